The music tests convert times in seconds to sample positions by dropping the fraction. When the product lands just under a whole number, the position comes out one frame early. A level measured up to the end of a track can therefore miss its last frame, and a track overlap can start one frame too soon. Times should map to the nearest frame wherever these tests turn seconds into positions, so that a click on the final frame is measured. Tests on synthetic audio should pin this down without depending on the music files.

The level function turns its two times into sample indices with static_cast<size_t> on seconds multiplied by d.rate. The overlap test does the same with start * one.rate. The cast truncates, which is only right if the product is exact or slightly too high. Both factors pass through double arithmetic, so a product that should be a whole number of frames can come out slightly below it. The cast then returns the previous frame.

The clearest case is the end of a track. seconds() divides left.size() by rate, and level multiplies the result by rate again. For 921600 frames at 44100 Hz, which is about 20.9 s, the quotient is 1024/49. This has no exact double, and the stored value is slightly low. Multiplying by 44100 gives the double just below 921600, so b becomes 921599. Since b is exclusive, the frame with index 921599, the last one, is never read. If that frame holds a click of 0.5 in an otherwise silent track, level(d, 0, d.seconds()) reports a peak of 0 today. With rounding, b is 921600 and the peak is 0.5.

A literal time can hit the same problem. The double nearest to 18.9 is a little too small, and 18.9 * 44100 evaluates to just under 833490. The overlap test therefore takes 833489 as its offset for that start, and the second track enters one frame earlier than the stated time. Rounding gives 833490. The other starts in that list, 19.1, 19.3, 19.5 and 19.7, already truncate to the right frame, so their offsets do not move.

I want one conversion shared by level and the overlap test, because two copies of the same cast are how both came to have the same flaw. It belongs on Decoded as frame_at, next to seconds(), since the two are inverses and both depend on rate. It uses std::llround, which gives the nearest whole frame, and the rounding error here is a tiny fraction of one frame. Adding a small epsilon before the cast would also work for these values, but it needs a magic number. Passing frame counts instead of seconds would make the windows harder to read, because the tests describe the music in seconds.

The clamp at zero that level applies to from_s moves into frame_at, so it now covers to_s as well. That is harmless, and it avoids casting a negative double to an unsigned type. The std::min against d.left.size() has to stay in level, because a window may be asked for beyond the end of the track. The window remains half open: a is included and b is not. Two adjacent windows still meet without overlapping, because both compute the shared boundary through the same call.

Rounding also changes windows whose boundary falls between two frames. A fraction of one half or more now moves up to the next frame, where it used to move down. The shift is at most one frame, about 23 microseconds at 44100 Hz, which is far below the length of any musical feature. The results for the real tracks should therefore be practically unchanged, but running the suite against the two files still has to confirm that.

The new tests should not depend on the music, because whether a real file has an unlucky length is chance. A small helper builds a silent stereo Decoded with one frame at 0.5. The first test puts that frame last in tracks of 900 and 921600 frames. Both lengths lose their final frame under truncation, since the first is the second divided by a power of two. It checks that frame_at(seconds()) returns the exact length and that level sees the peak.

The second test puts the click on frame 833489, directly before the 18.9 s boundary. Under truncation the window from 18.0 to 18.9 s misses it and the following window picks it up. With rounding the click belongs to the first window, and the second one is silent. The expected peaks can be compared exactly, because 0.5 and 0 are represented exactly in both float and double. No tolerance is needed.

@@ -17,6 +17,11 @@
   int channels = 0;
   std::vector<float> left, right;
   double seconds() const { return rate ? static_cast<double>(left.size()) / rate : 0; }
+  // The frame nearest to `s` seconds. A plain cast would land one frame early
+  // when the product falls just short of a whole number.
+  size_t frame_at(double s) const {
+    return static_cast<size_t>(std::llround(std::max(0.0, s) * rate));
+  }
 };
 
 bool decode(const std::string& path, Decoded* out) {
@@ -47,8 +52,8 @@
 };
 
 Level level(const Decoded& d, double from_s, double to_s) {
-  size_t a = static_cast<size_t>(std::max(0.0, from_s) * d.rate);
-  size_t b = std::min(d.left.size(), static_cast<size_t>(to_s * d.rate));
+  size_t a = d.frame_at(from_s);
+  size_t b = std::min(d.left.size(), d.frame_at(to_s));
   Level l;
   double sum = 0;
   for (size_t i = a; i < b; ++i) {
@@ -58,6 +63,38 @@
   }
   if (b > a) l.rms = std::sqrt(sum / (2.0 * (b - a)));
   return l;
+}
+
+// A silent stereo track of `frames` frames with a click on frame `at`.
+Decoded click_track(size_t frames, size_t at) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 2;
+  d.left.assign(frames, 0.0f);
+  d.right.assign(frames, 0.0f);
+  d.left[at] = d.right[at] = 0.5f;
+  return d;
+}
+
+// Both lengths, divided by 44100 and multiplied by it again, come out just
+// below themselves in doubles.
+TEST(LevelWindow, ReachesTheLastFrame) {
+  for (size_t frames : {900u, 921600u}) {
+    Decoded d = click_track(frames, frames - 1);
+    EXPECT_EQ(d.frame_at(d.seconds()), frames);
+    EXPECT_EQ(level(d, 0, d.seconds()).peak, 0.5)
+        << "the last of " << frames << " frames is not measured";
+  }
+}
+
+// 18.9 s is frame 833490, though 18.9 * 44100 falls just short of it.
+TEST(LevelWindow, SplitsAtTheNearestFrame) {
+  Decoded d = click_track(882000, 833489);
+  EXPECT_EQ(d.frame_at(18.9), 833490u);
+  EXPECT_EQ(level(d, 18.0, 18.9).peak, 0.5)
+      << "the window stops before its last frame";
+  EXPECT_EQ(level(d, 18.9, 19.8).peak, 0.0)
+      << "the window starts a frame early";
 }
 
 struct TrackCase {
@@ -167,7 +204,7 @@
   ASSERT_TRUE(decode(run_file("data/pilvikuja.ogg"), &one));
   ASSERT_TRUE(decode(run_file("data/viking_rastuvo.ogg"), &two));
   for (double start : {18.9, 19.1, 19.3, 19.5, 19.7}) {
-    size_t offset = static_cast<size_t>(start * one.rate);
+    size_t offset = one.frame_at(start);
     double peak = 0;
     for (size_t i = offset; i < one.left.size() && i - offset < two.left.size(); ++i) {
       peak = std::max(peak, std::abs(double(one.left[i]) + two.left[i - offset]));
